The caption text for a secure connection is written out twice in the tunnel code, and `SetCaptionSuffix` looks for the mark separately when adding and when removing it. Changing the wording in one place would quietly break recognition of marked windows. Keep the text in a single place and make the decision once. Window titles must come out exactly as they do today.

`kCaptionMark` and `kCaptionSuffix` hold the same words, and the only difference is the leading space of the suffix. The comment above them states that relation, but nothing enforces it. If someone rewords `kCaptionSuffix` alone, `SetCaptionSuffix(true)` no longer finds the mark in a caption it has already changed and appends the suffix again, while `SetCaptionSuffix(false)` returns early and leaves the caption marked. The function also spells out the same `contains` test in both branches, once plain and once negated, with the text editing mixed in between reading and writing the `windowTitle` property.

I want the mark to be derived from the suffix, so `suffix.mid(1)` on a `QLatin1String` takes the place of the second constant. The two early returns then become one comparison: when "the caption contains the mark" equals `on`, the caption is already in the wanted state. I put this rule in a small function, `CaptionWithSuffix`, in the unnamed namespace close to the constant, so that `SetCaptionSuffix` only deals with the owner's property. Defining `kCaptionMark` as a pointer to the second character of `kCaptionSuffix` would also remove the duplicate text, but it would leave the doubled test where it is.

Take the caption "Chart". With `on` true, the present code finds no mark and produces "Chart (SSH Secure connection)"; a second call finds the mark and returns. In the new code `contains` gives false, which differs from `on`, so the same suffix is appended, and the second call gets its caption back unchanged. With `on` false, the marked caption loses its last 24 characters in both versions, which gives "Chart" again. The count comes from `suffix.size()` instead of `sizeof(kCaptionSuffix) - 1`, and both are 24.

Two odd cases have to survive. A caption that is only "(SSH Secure connection)" has 23 characters and counts as marked, so switching off chops it to empty text, as now. A caption with the mark somewhere in the middle still loses its last 24 characters, whatever they are; the comment about relying on the suffix being at the end therefore stays, without the literal number. Today the property is not written when nothing changes. Comparing the result with the old caption keeps that, because appending always lengthens the text, and chopping always shortens a caption that contains the mark.

The connection sequence calls `SetCaptionSuffix` with true when a tunnel process is running and with false to take the mark away, and neither call needs to change. A test through an owner with a `windowTitle` property should pin down adding twice, removing twice, the caption that is the mark alone, and an unmarked caption with `on` false. Those checks should hold for the present code as well, since no title is meant to differ.

@@ -39,15 +39,28 @@
 
 namespace {
 
-// The mark is the suffix without its leading space, so a caption that consists of the mark alone
-// is also recognised.
-const char kCaptionMark[] = "(SSH Secure connection)";
 const char kCaptionSuffix[] = " (SSH Secure connection)";
 const char kLoopback[] = "127.0.0.1";
 constexpr auto kProbeEvery = std::chrono::milliseconds(25);
 constexpr int kMessageMax = 300;
 // Only the end of the client's output is read: its last message is there.
 constexpr off_t kOutputTail = 64 * 1024;
+
+// `caption` with the suffix added (on) or removed; one already in the wanted state comes back as
+// it is. The mark looked for is the suffix without its leading space, so a caption that consists
+// of the mark alone is also recognised.
+QString CaptionWithSuffix(QString caption, bool on) {
+  const QLatin1String suffix(kCaptionSuffix);
+  if (caption.contains(suffix.mid(1)) == on) return caption;
+  if (on) {
+    caption += suffix;
+  } else {
+    // Removes as many characters as the suffix has, its space included, and so relies on the
+    // suffix still being at the end of the caption.
+    caption.chop(suffix.size());
+  }
+  return caption;
+}
 
 // An empty setting counts as not set and gives the fallback, a bare program name.
 QString MachineSetting(const char* name, const char* fallback) {
@@ -350,17 +363,9 @@
   if (!owner) return;
   const QVariant title = owner->property("windowTitle");
   if (!title.isValid()) return;  // the owner is not a window
-  QString caption = title.toString();
-  if (on) {
-    if (caption.contains(QLatin1String(kCaptionMark))) return;
-    caption += QLatin1String(kCaptionSuffix);
-  } else {
-    if (!caption.contains(QLatin1String(kCaptionMark))) return;
-    // Removes the last 24 characters, the suffix with its space, and so relies on the suffix still
-    // being at the end of the caption.
-    caption.chop(int(sizeof(kCaptionSuffix) - 1));
-  }
-  owner->setProperty("windowTitle", caption);
+  const QString caption = title.toString();
+  const QString wanted = CaptionWithSuffix(caption, on);
+  if (wanted != caption) owner->setProperty("windowTitle", wanted);
 }
 
 }  // namespace quillet
